When `write` runs with `repeat`, any line typed at the prompt starts another round on all the ports of the session. If one radio of several fails, or only one cable gets a new radio, the others are needlessly written again. I want the line to be able to name the ports for the next round, as `COM1`, `/dev/ttyUSB0` or just `ttyUSB0`. An empty line, or one naming none of the session's ports, should still write all of them. Messages should keep naming the port in a session of several, and a long line should count as one line.

`NextRound` prints the repeat prompt and calls `fgets` into a 256-byte buffer. It only returns whether something was read, so the content of the line is thrown away. The loop in `RunWriteSession` then calls `WriteRound(image, options)` with the same `options` every time, and those always hold every port of the session. There is no way to say that the next round concerns one cable only.

That matters because a session can have several ports. When three radios are written and one fails, the sensible next step is to try that one again. Today the next line rewrites the other two as well, unless the user ends the session and starts another with fewer ports, and then the count and the summary start over too.

The prompt already reads a line, so that line is the natural place for the choice. A new command-line option would not help, because it would be fixed before the first round, while the choice is only known after seeing how a round went. A new field in `WriteSessionOptions` has the same problem, and it would also touch the header and the callers.

I considered retrying only the failed ports automatically. That guesses wrong in the ordinary use of `repeat`, where the user swaps every radio for the next one and wants a full round. Naming the ports keeps the decision with the person who holds the cables.

The compatibility rule is that a line which starts a full round today because it names nothing in particular must go on doing so. An empty line therefore selects all ports, and so does a line such as "y" that names none of them. When at least one word names a port, only the named ports are written and the other words are ignored. With a mistyped second name this writes fewer radios than intended, which is the safer mistake, and the missing port can be named at the next prompt.

For matching, `PortDevice` already translates `COM1` into the device it stands for and treats any other name as a device path. Comparing both sides through it lets `COM1` and `/dev/ttyUSB0` select the same port, whichever of the two the session was started with. I also accept the device's file name alone, because typing `ttyUSB0` is what people do at a prompt. A symbolic link to the device is not resolved, so a port given through a link has to be named by that link or its file name.

I build the selection by walking the session's ports and asking whether any word names each one. This keeps the session's order whatever the order on the line, and a port typed twice is still selected once. The second point is important: if I walked the words instead, "COM1 COM1" would start two threads competing for one device.

Take a session on `COM1` and `COM2` with the input line "COM2". Under the present code the line only counts as read, so the round writes both ports. With the new code, the words are compared with each port, the round's ports become just `COM2`, and one radio is written. An empty line after that writes both again, because every selection starts from `options.ports` and not from the previous round's choice.

Line length needs attention too. `fgets` with 256 bytes returns at most 255 characters, so a line of 300 characters is delivered in two pieces and today starts two rounds. This hardly mattered while the text was ignored, but a list of long device paths can reach that length, and a name cut in the middle would select the wrong ports. Reading characters up to the line end makes the 300-character line one line and one round.

The end of input keeps its meaning. If the input ends before any character arrives, there is no line and the session finishes. A last line without a line end still counts as a line, as it does with `fgets`. A carriage return before the line end does no harm, because the words are split on white space.

In `RunWriteSession` I keep a copy of the options, `turn`, whose ports are those of the current round. `WriteRound` can then go on sizing `ends` from `options.ports`, and the result loop has to take its port from `turn.ports[i]`. Leaving `options.ports[i]` there would be a real bug: a round on `COM2` alone would be logged under `COM1`. The copy is changed only between rounds, when the threads of the last round have been waited for.

Whether messages name the port is currently decided by the size of the round, through `options.ports.size()` in `WriteRound` and `ends.size()` in the result loop. With a selection, a round of one port in a session of three would drop the port name just when the user is following one particular cable. I therefore decide it once from the session's ports and pass it to `WriteRound` as `several`. For full rounds the value is the same as today.

The loop condition keeps its order, so after a stop signal no prompt appears. The session log still collects every round, and the exit code still depends on `session.AllWritten()`. A radio that failed and is then written on a second try therefore still leaves its failure in the summary and the exit code at 1, exactly as when the whole round is repeated today. The prompt's text also stays as it is, so the choice should probably be mentioned in the command's help separately.

A test should pin down that naming one port of two gives a single result line for that port, under its own name, and that an empty line afterwards gives two. It should also cover "y" selecting all ports, the same port named twice giving one entry, the `COM1` and `ttyUSB0` spellings, and a line longer than 255 characters starting one round. Ports that cannot be opened should be enough for most of this, since a failed radio gets its line as well.

@@ -4,13 +4,17 @@
  * and finish time in the slot for its port. RunWriteSession turns those ends into a round log and
  * a session log, and prints a line per radio plus any failure reason. It then appends the round to
  * the log file under a folder lock. Rounds repeat while repeat is set, no stop signal has arrived
- * and a line can still be read from standard input.
+ * and a line can still be read from standard input. The first round writes every port of the
+ * session. A later round writes the ports its line names, or every port again when the line names
+ * none of them.
  */
 #include "cli/CliWriteSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include <QThread>
 
@@ -31,16 +35,15 @@
     LogClock::time_point at;
 };
 
-// Writes `image` to every port at once, each kept in the history as it ends,
-// and returns the ends in port order.
-std::vector<RadioEnd> WriteRound(const RadioImage& image, const WriteSessionOptions& options) {
+// Writes `image` to every port of `options` at once, each kept in the history
+// as it ends, and returns the ends in port order. `several` tells whether the
+// session has several ports, even if this round writes only one of them: the
+// interaction then gets the port it is writing, otherwise an empty port name.
+std::vector<RadioEnd> WriteRound(const RadioImage& image, const WriteSessionOptions& options, bool several) {
     // Sized before any thread starts, so each thread writes only its own ends[i]; the vector is
     // read only after every thread has been waited for.
     std::vector<RadioEnd> ends(options.ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
-    // With a single port the interaction gets an empty port name; with several it gets the port it
-    // is writing.
-    const bool several = options.ports.size() > 1;
     const bool history = HistoryEnabled();
     // Held for the whole round so a stop signal during any transfer is seen; it ends only after
     // every thread has finished.
@@ -106,10 +109,49 @@
     return !written;
 }
 
-bool NextRound() {
+// The next line of standard input without its line end, however long it is;
+// nothing once the input has ended.
+std::optional<std::string> ReadInputLine() {
+    int c = std::getc(stdin);
+    // An input that ends at once holds no line; a last line without a line end still counts.
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    return line;
+}
+
+// Whether `word` names `port`: as the port was given, as the device it stands
+// for, or as that device's file name ("COM1", "/dev/ttyUSB0", "ttyUSB0").
+bool NamesPort(const std::string& word, const std::string& port) {
+    const std::string device = PortDevice(port);
+    return PortDevice(word) == device || word == std::filesystem::path(device).filename().string();
+}
+
+// Those of `ports` that a word of `line` names, in the order of `ports`; all
+// of them when the line is empty or names none.
+std::vector<std::string> PortsNamedIn(const std::string& line, const std::vector<std::string>& ports) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    // Going through the ports and not the words takes a port named twice only once, so two threads
+    // never write the same port because of the line.
+    std::vector<std::string> named;
+    for (const std::string& port : ports) {
+        const bool isNamed =
+            std::any_of(words.begin(), words.end(), [&port](const std::string& word) { return NamesPort(word, port); });
+        if (isNamed) named.push_back(port);
+    }
+    return named.empty() ? ports : named;
+}
+
+// Asks for the next round and puts the ports it writes, chosen from
+// `sessionPorts`, into `roundPorts`. False when no line is left to read.
+bool NextRound(const std::vector<std::string>& sessionPorts, std::vector<std::string>& roundPorts) {
     std::fprintf(stderr, "%s\n", Tr(TextId::CliRepeatPrompt));
-    char line[256];
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+    const std::optional<std::string> line = ReadInputLine();
+    if (!line) return false;
+    roundPorts = PortsNamedIn(*line, sessionPorts);
+    return true;
 }
 
 }  // namespace
@@ -125,27 +167,32 @@
 
 int RunWriteSession(const RadioImage& image, const WriteSessionOptions& options) {
     WriteLog session;
+    // The session's options with the ports of the current round; the first round writes them all.
+    WriteSessionOptions turn = options;
+    // Decided by the session and not by the round, so that a round on one port of several still
+    // names it.
+    const bool several = options.ports.size() > 1;
     // Once an append fails, logged stays false for the rest of the session, so the exit code is 1
     // even if every radio was written.
     bool logged = true;
     do {
         WriteLog round;
-        const std::vector<RadioEnd> ends = WriteRound(image, options);
+        const std::vector<RadioEnd> ends = WriteRound(image, turn, several);
         for (std::size_t i = 0; i < ends.size(); ++i) {
             // The session log takes its port text and time from the round's entry, so both logs
             // agree.
-            const WriteLogEntry& entry = round.Add(options.ports[i], ends[i].end.result, ends[i].at);
+            const WriteLogEntry& entry = round.Add(turn.ports[i], ends[i].end.result, ends[i].at);
             session.Add(entry.port, ends[i].end.result, entry.time);
             std::printf("%s\n", WriteLog::EntryText(entry).c_str());
             if (ends[i].end.notKept) {
                 const std::string notKept = NotKeptText(*ends[i].end.notKept);
                 std::fprintf(stderr, "ostreltz-cli: %s\n",
-                             (ends.size() > 1 ? entry.port + ": " + notKept : notKept).c_str());
+                             (several ? entry.port + ": " + notKept : notKept).c_str());
             }
             if (entry.Written()) continue;
-            // With several radios the failure line names the port; with one radio only the reason
-            // is printed.
-            const std::string failure = ends.size() > 1 ? WriteLog::FailureText(entry) : WriteLog::Reason(entry);
+            // In a session of several ports the failure line names the port; with a single port
+            // only the reason is printed.
+            const std::string failure = several ? WriteLog::FailureText(entry) : WriteLog::Reason(entry);
             std::fprintf(stderr, "ostreltz-cli: %s\n", failure.c_str());
         }
         // AppendToLogFile is evaluated before logged, so a failure in an earlier round does not
@@ -154,7 +201,7 @@
         if (options.repeat) std::printf("%s\n", session.CountText().c_str());
         // Flushing here puts the round's lines out before the prompt written to standard error.
         std::fflush(stdout);
-    } while (options.repeat && !StopSignalScope::Stopped() && NextRound());
+    } while (options.repeat && !StopSignalScope::Stopped() && NextRound(options.ports, turn.ports));
     std::printf("%s\n", session.SummaryText().c_str());
     return StopSignalScope::ExitCode(session.AllWritten() && logged ? 0 : 1);
 }
